Calling `SetHP` on a fat enemy that is already alive builds it a second time. Its ragdoll bodies and capsules are recorded twice, it gets a second trigger listener, and the whole spawn setup runs again just to change a number.

Tools should be able to give a living fat enemy new hit points and have it carry on as it is, at full health with the new amount. If a spawn does run again for the same entity, it must not leave duplicate ragdoll entries or a duplicate listener. First spawns should behave as they do now.

`SetHP` stores the number in `_hp` and then always calls `OnSpawn`. That is right for the first call, because `OnSpawn` reads its hit points from `_hp`. It is wrong for a later call on the same living enemy, because the method has no notion of an enemy that already exists. The only way to change a number is to build everything again.

The second build is not harmless, because `OnSpawn` accumulates. The loops over `parts` and `capsules` append to `PartsOfBodies` and `Collider` in whatever `RagDoll` the entity holds, and `world.Get` is get-or-add, so on a repeat it returns the component that is already filled. Further down, `AddComponent` creates a new `TriggerListener` unconditionally and puts it in `_components`. Two listeners carrying the same entity would probably report one contact twice, and a doubled ragdoll list means each body is handled twice when the enemy dies.

A repeat call is a realistic use. `SetHP` is kept for tools, and it calls `OnSpawn` directly instead of going through `Spawn`, which is the method that makes the element remove itself at the end of the frame. After a tool's first call the element therefore stays on the object, and nothing stops a second call.

Take an enemy with three bodies and two capsules. A tool calls `SetHP` with 50, the enemy is worn down to 20, and the tool calls `SetHP` with 80. Under the present lines it ends at 80 of 80, but with six entries in `PartsOfBodies`, four in `Collider` and two listeners. With the change it also ends at 80 of 80, with three bodies, two capsules and one listener. I keep the refill to full health on purpose: that is what a second call gives today, and scaling the old damage to the new maximum would be a different feature.

The main part of the solution is a short path in `SetHP`. When the entity is already this object's living enemy, only `HP` and `MaxHP` are written and the method returns. Making `OnSpawn` safe to repeat would not be enough on its own, because a full spawn also puts `EnemyCreate` back on the entity. That component means the enemy has just been placed and has no destination yet, so a walking enemy would be treated as a new arrival merely because its hit points changed.

The short path needs a reliable test for "already this enemy". `_spawned` alone only says that this template has spawned for some entity, not for the one passed in. Having a `HealthPoint` is not enough either, since another fat enemy's entity has one too. `Navigation` holds the enemy's transform, so comparing that reference with `GetTransform()` ties the entity to this object without a new member in the class. I still require `_spawned`, so that a spawn interrupted partway does not count as complete.

Some cases should stay on the full path. An entity with `EnemyDestroy` is dying or on its way back to a pool, so writing fresh hit points into it would not make it a working enemy; it goes through `OnSpawn` as it does now. The same holds for an entity without a `HealthPoint` and for an entity that belongs to another object. A dead handle makes `TryGet` return null, so the call reaches `OnSpawn` with that handle, just as it does today.

Because `OnSpawn` can still run twice for one entity, through one of those cases or through a caller that sets `_hp` and calls it directly, it must also stop accumulating. Clearing both `RagDoll` lists before filling them is enough there, since the bodies and capsules have just been gathered afresh. On a first spawn the component is zero-initialised, so clearing changes nothing. For the listener I look for one on the object whose `Entity` equals the entity being spawned, and add a new one only when there is none. Matching on the entity matters: taking the first `TriggerListener` on the object could pick up one that serves something else.

Both routes should agree on what full health means, so the two assignments move into one small helper used by `SetHP` and `OnSpawn`. The opening comment also needs correcting, because it presents `SetHP` as simply setting the field and calling `OnSpawn`. One thing still has to be checked: the health bar probably reads `HealthPoint` as it runs, in which case it follows the refill by itself. If it copied the maximum at its own spawn, it would need its own refresh.

A test should call `SetHP` twice on one entity with different values and expect the second value in both `HP` and `MaxHP`, unchanged list sizes in `RagDoll`, and a single `TriggerListener`. It should remove `EnemyCreate` between the calls and check that it does not come back. A second case should set `_hp` and call `OnSpawn` directly twice, expecting the same list sizes and one listener. A third should add `EnemyDestroy` before the second `SetHP` and confirm that the full spawn still runs, again without duplicates.

@@ -1,8 +1,9 @@
 /*
  * Spawning turns a fat enemy's object into a living entity: navigation, animation, effects,
  * ragdoll parts, hit points and a trigger listener. The hit points come from `_hp`, so a caller
- * sets that field first and then calls OnSpawn, as SetHP does. OnSpawn also puts the ragdoll to
- * rest through RagDollOff.
+ * sets that field first and then calls OnSpawn, as SetHP does for an enemy that is not alive yet;
+ * for one that is, SetHP only refills the hit points. OnSpawn also puts the ragdoll to rest
+ * through RagDollOff, and repeating it for the same entity leaves no part or listener twice.
  */
 #include "game/templates/EnemyFatTemplate.h"
 
@@ -13,6 +14,37 @@
 #include "views/PhysicsListeners.h"
 
 namespace game {
+
+namespace {
+
+// Full health: an `hp` of 50 gives 50 of 50.
+void FillHealth(HealthPoint& health, float hp) {
+    health.HP = hp;
+    health.MaxHP = hp;
+}
+
+// The hit points of `entity` while it is the living enemy that moves `transform`; nullptr when it
+// was not spawned, belongs to another object or is dying.
+HealthPoint* TryGetLivingHealth(ecs::Entity entity, ecs::World& world,
+                                const platform::scene::Transform& transform) {
+    Navigation* navigation = world.TryGet<Navigation>(entity);
+    if (!navigation || navigation->Transform.TryGet() != &transform) return nullptr;
+    if (world.Has<EnemyDestroy>(entity)) return nullptr;
+    return world.TryGet<HealthPoint>(entity);
+}
+
+// The trigger listener on `object` that already reports for `entity`, or nullptr.
+views::TriggerListener* TryFindListener(const platform::scene::GameObject& object,
+                                        ecs::Entity entity) {
+    std::vector<views::TriggerListener*> listeners;
+    object.GetComponents(listeners);
+    for (views::TriggerListener* listener : listeners) {
+        if (listener->Entity == entity) return listener;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void EnemyFatTemplate::Fields(platform::scene::FieldVisitor& v) {
     views::ViewElement::Fields(v);
@@ -34,6 +66,13 @@
 
 void EnemyFatTemplate::SetHP(ecs::Entity entity, ecs::World& world, float hp) {
     _hp = hp;
+    // A living enemy keeps everything but its hit points: a second spawn would put EnemyCreate
+    // back on it, as if it had just been placed.
+    HealthPoint* living = _spawned ? TryGetLivingHealth(entity, world, GetTransform()) : nullptr;
+    if (living) {
+        FillHealth(*living, hp);
+        return;
+    }
     OnSpawn(entity, world);
 }
 
@@ -72,6 +111,9 @@
     if (platform::scene::GameObject* holder = _object.TryGet())
         holder->GetComponentsInChildren(capsules, true);
     RagDoll& ragDoll = world.Get<RagDoll>(entity);
+    // A repeated spawn finds the lists filled; the parts gathered just now replace them.
+    ragDoll.PartsOfBodies.clear();
+    ragDoll.Collider.clear();
     for (auto* body : parts)
         ragDoll.PartsOfBodies.emplace_back(body);
     for (auto* capsule : capsules)
@@ -80,14 +122,15 @@
     // rest here can be found again through the component.
     RagDollOff(parts, capsules);
 
-    HealthPoint& health = world.Get<HealthPoint>(entity);
-    // The enemy starts at full health: an `_hp` of 50 gives 50 of 50.
-    health.HP = _hp;
-    health.MaxHP = _hp;
+    // The enemy starts at full health.
+    FillHealth(world.Get<HealthPoint>(entity), _hp);
     world.Get<Renderer>(entity).MeshRenderer = _meshRenderer;
-    auto& listener = object.AddComponent<views::TriggerListener>();
-    listener.Entity = entity;
-    _components.emplace_back(&listener);
+    // One listener per entity: a repeated spawn keeps the one it added before.
+    if (!TryFindListener(object, entity)) {
+        auto& listener = object.AddComponent<views::TriggerListener>();
+        listener.Entity = entity;
+        _components.emplace_back(&listener);
+    }
     _spawned = true;
 }
 
